The direct listing text is meant to equal `list_children` followed by `write_file_node_sorted` of each child, but its tests compare it only with the values' writer. The records' own writer is never run against it, so the two could drift apart unnoticed. Check the direct text against both writers wherever these tests compare it with a plain listing of a folder that has entries. Also cover file sizes and modification times of one to ten digits. A failure should name the writer that disagrees and show where, and two matching error texts must not pass as agreement.

The comment at the top of these tests states what they do: they hold the direct text against the provider's listing, `list_children` and the values' writer. The header of the direct listing promises something slightly different, namely the text of `list_children` followed by `write_file_node_sorted` of each child. That function writes a node straight into a string, without building any values. So the writer named in the promise is not the writer the tests compare with.

The two writers are documented as giving the same text, and today they probably do. They are still separate ways of producing JSON, so a change to member order, escaping or number formatting could reach one and miss the other. If the direct text kept following the values' writer, these tests would stay green while the promise was broken. I want the direct text held to both writers.

The missing piece is a text made with the records' writer. `records_text` lists the folder through `list_children` as well, then writes an opening bracket, each node through `write_file_node_sorted` with commas between them, and a closing bracket. Its comma rule looks at the length of the output so far: only the bracket is there before the first node, so a comma goes in only when the string is longer than one byte. An empty folder therefore gives `[]`.

I could add a second `EXPECT_EQ` beside each existing one, but two things speak against it. The comparisons would be repeated in four places, and one of them could easily be forgotten later. Also, a listing is one long line, and a failed `EXPECT_EQ` on two such strings prints both in full. In the vanishing-entries case that means thousands of entries with hardly a hint of where they differ.

So one helper, `same_as_both_writers`, makes the comparison and returns an `AssertionResult`. It still requires equality of the whole strings, so no check becomes weaker. On a difference it names the writer, gives the byte offset, and shows up to 160 bytes from each text, beginning 80 bytes before that offset, or at the start of the text when the offset is smaller than 80. If the direct text were `[]` while the records' writer gave an array with one object, the first differing byte would be at offset 1, where one text has a closing bracket and the other an opening brace. The message would say byte 1 and show both excerpts from the start.

The excerpt arithmetic has to hold at the ends of the strings. `std::mismatch` with both end iterators stops at the end of the shorter text, so the offset is at most the length of either. The start of the excerpt is that offset minus the smaller of itself and 80, so it cannot wrap below zero. Both `substr` calls therefore begin inside their string or exactly at its end, which is allowed. `std::mismatch` and `std::min` need `<algorithm>`.

There is also a small hole in comparing the texts as they stand. The text helpers turn a failed listing into a string that begins with `error: `. If both ways failed on a folder with the same message, say `error: x`, the present comparison of the vanishing-entries folder would find two equal strings and pass. The new helper first requires the direct text to begin with an opening bracket, so the same input fails with `no direct text, but error: x`.

The case table needs a split, because some of its cases expect the direct way to decline. There the expected string stays `left to the plain way`, compared with `EXPECT_EQ` as now. Only the cases marked `direct` go through the helper. I leave the records' writer out of the declined cases, since there is no direct text to hold it to and paths that are not UTF-8 take another form there. The assertion that the plain listing is no error stays in front of both branches.

The large folder and the vanishing-entries test both keep their setup and swap only the comparison. In the large folder the plain text is still needed, because it is parsed afterwards to count the entries. The vanishing-entries comparison runs after the remover thread is joined, so the folder is at rest and listing it once per text is safe. The folder named `v.fsvolume` gets the same comparison, which confirms that the records' writer too sees an ordinary directory there.

Numbers deserve a case of their own. In the large folder the files hold 0 to 4 bytes, so the sizes there have one digit. The direct listing is documented to count each entry's exact text length first and then write into a buffer of that size. A digit count that is wrong at a power of ten would damage the text, and files this small cannot reveal it.

The new test makes a pair of files for each digit count from 1 to 10: the power of ten and the number just below it. The first pair is 0 and 1, the second 9 and 10, and the last 999999999 and 1000000000, which makes 20 files with distinct names. `resize_file` sets each size, so on the usual Linux file systems the files are sparse and take almost no space. The same number becomes the modification time, so both numeric texts change width together. None of the times lies before 1970, where the member would be left out.

Agreement among three texts would not notice a size that all of them got wrong, so this test also parses the direct text and compares each `sizeBytes` with the number in the entry's name. The file `n1000000000` must report 1000000000, for example. I read the value with `to_number`, which does not depend on whether the parser stores it as signed or unsigned. For the modification time I rely on the comparison alone. The opening comment has to change too, because it names the values' writer as the only reference.

@@ -1,5 +1,6 @@
-// The direct listing text against the plain way: the local provider's listing, `list_children` and the values'
-// writer. Every case must give the same bytes.
+// The direct listing text against the plain way: the local provider's listing, `list_children` and a writer of its
+// nodes, once the values' writer and once the records' own. A folder the direct way answers for must give the same
+// bytes all three times.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <boost/json.hpp>
@@ -46,6 +48,46 @@
   if (!text) return "error: " + text.error().message;
   if (!*text) return "left to the plain way";
   return **text;
+}
+
+// The plain way again with the records' own writer, which builds no values: the text the direct way promises.
+std::string records_text(const std::string& path, const std::string& prefix) {
+  auto provider = std::make_shared<LocalProvider>();
+  auto nodes = run_coro(list_children(provider, path, prefix));
+  if (!nodes) return "error: " + nodes.error().message;
+  std::string out = "[";
+  for (const auto& node : *nodes) {
+    if (out.size() > 1) out += ',';
+    write_file_node_sorted(node, out);
+  }
+  out += ']';
+  return out;
+}
+
+// Whether the direct way answers for the folder, and with the bytes of both writers. A difference is told by the
+// writer's name and a short piece of each text around it: a large folder's text is one line of thousands of entries.
+::testing::AssertionResult same_as_both_writers(const std::string& path, const std::string& prefix) {
+  constexpr std::size_t kShown = 80;
+  const std::string direct = direct_text(path, prefix);
+  if (!direct.starts_with('[')) return ::testing::AssertionFailure() << "no direct text, but " << direct;
+  struct Written {
+    const char* writer;
+    std::string text;
+  };
+  const Written plain[] = {
+      {"the values' writer", plain_text(path, prefix)},
+      {"the records' writer", records_text(path, prefix)},
+  };
+  for (const auto& [writer, text] : plain) {
+    if (text == direct) continue;
+    const auto differ = std::mismatch(direct.begin(), direct.end(), text.begin(), text.end());
+    const auto at = static_cast<std::size_t>(differ.first - direct.begin());
+    const std::size_t from = at - std::min(at, kShown);
+    return ::testing::AssertionFailure() << "differs from " << writer << " at byte " << at
+                                         << "\n  direct: " << direct.substr(from, 2 * kShown)
+                                         << "\n  writer: " << text.substr(from, 2 * kShown);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Names that the writer must repair or escape, names that share long beginnings (the sort's key ties), and names
@@ -138,7 +180,11 @@
     SCOPED_TRACE(c.path + " | " + c.prefix);
     const std::string plain = plain_text(c.path, c.prefix);
     ASSERT_EQ(plain.rfind("error", 0), std::string::npos) << plain;
-    EXPECT_EQ(direct_text(c.path, c.prefix), c.direct ? plain : "left to the plain way");
+    if (c.direct) {
+      EXPECT_TRUE(same_as_both_writers(c.path, c.prefix));
+    } else {
+      EXPECT_EQ(direct_text(c.path, c.prefix), "left to the plain way");
+    }
   }
   auto parsed = json::parse_strict(direct_text(root(), ""));
   ASSERT_TRUE(parsed);
@@ -164,7 +210,7 @@
       write_file(dir / name, std::string(i % 5, 'a'));
   }
   const std::string plain = plain_text(root(), "pre:");
-  EXPECT_EQ(direct_text(root(), "pre:"), plain);
+  EXPECT_TRUE(same_as_both_writers(root(), "pre:"));
   auto parsed = json::parse_strict(plain);
   ASSERT_TRUE(parsed);
   EXPECT_EQ(parsed->as_array().size(), n);
@@ -191,7 +237,30 @@
   // A folder of that name is no portal.
   std::filesystem::remove(dir / "v.fsvolume");
   std::filesystem::create_directory(dir / "v.fsvolume");
-  EXPECT_EQ(direct_text(root(), ""), plain_text(root(), ""));
+  EXPECT_TRUE(same_as_both_writers(root(), ""));
+}
+
+TEST_F(LocalListing, SizesAndTimesOfOneToTenDigits) {
+  // The direct way counts an entry's length before it writes it: a digit miscounted at a power of ten would spoil
+  // the text. Each file is as long as the number in its name (sparse) and was modified at that second.
+  std::uint64_t power = 1;
+  for (int digits = 1; digits <= 10; ++digits, power *= 10) {
+    for (std::uint64_t n : {power - 1, power}) {
+      const std::filesystem::path file = dir / ("n" + std::to_string(n));
+      write_file(file, "");
+      std::filesystem::resize_file(file, n);
+      struct timespec times[2] = {{0, UTIME_OMIT}, {static_cast<time_t>(n), 0}};
+      ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    }
+  }
+  EXPECT_TRUE(same_as_both_writers(root(), ""));
+  auto parsed = json::parse_strict(direct_text(root(), ""));
+  ASSERT_TRUE(parsed);
+  EXPECT_EQ(parsed->as_array().size(), 20u);
+  for (const auto& v : parsed->as_array()) {
+    const std::string name(v.at("name").as_string());
+    EXPECT_EQ("n" + std::to_string(v.at("sizeBytes").to_number<std::uint64_t>()), name);
+  }
 }
 
 TEST_F(LocalListing, EntriesVanishingMidListingAreLeftOutCleanly) {
@@ -230,7 +299,7 @@
     for (const auto& name : kept) EXPECT_TRUE(seen.count(name)) << name;
     EXPECT_EQ(json::write(*parsed), **text);
     // What is left now is what both ways list.
-    EXPECT_EQ(direct_text(root(), ""), plain_text(root(), ""));
+    EXPECT_TRUE(same_as_both_writers(root(), ""));
     for (std::size_t i = 0; i < n; ++i)
       if (i % 3 != 0) write_file(dir / ("f" + std::to_string(i)), "abc");
   }
